The six colour buttons of the settings window only open the colour dialog, which starts at black. A colour that is already set can neither be read off nor carried to another button, to another program or back. Let the user copy a button's colour, paste one from the clipboard, and swap the colours of two displayed buttons. Copy and paste should work by right-click and by the usual keys, as #RRGGBB or red,green,blue text. A pasted or swapped colour should act like a chosen one and be a single undo step. Pasting by key without a colour should say so.

A click on a colour button is the only thing connected for Command1 today, and it leads to Command1_Click. That handler calls chooseColor with 0, so the dialog opens at black whatever the button holds. The user can therefore set a colour, but cannot find out the value of one that is already set.

This matters because the six slots are used together. Giving two layers the same colour, or exchanging the face and the outline, means knowing the numbers and entering them in the dialog again. If the user did not write them down, they have to be matched by eye. A colour from another program has the same problem in the other direction.

I could pass the slot's colour to chooseColor instead of 0. That would help with reading a value, but it changes what the existing click does, and the comment there states the black start as intended. It would still need one dialog for each slot, and a swap would need two. So I leave the click alone and add copy, paste and swap beside it.

The header does not change with this work, so I cannot declare new private members. Fortunately everything needed is public on MainFrm: Command1, the two surfaces, BackgroundPicturePath, color, the two drawing functions and settingsHistory. Free functions in the file's anonymous namespace that take a MainFrm reference are enough. Only the error message needs m_dialogs, and that call sits in eventFilter, which is a member.

Choosing a colour has more effects than painting the button. Command1_Click keeps only the low 24 bits, removes the picture from both surfaces when the slot is BackgroundSlot, redraws the preview and the guide, and clears BackgroundPicturePath. A pasted or swapped colour has to do the same, or the preview and the image windows would disagree. I move that part into applyColors, which takes one or more slot and colour pairs, and Command1_Click calls it as well. The rule then lives in one place.

The undo step stays with the callers. Command1_Click opens its Step, calls applyColors and then gives Text1[0] the focus, all inside the Step's scope. I keep setFocus inside on purpose: if a number box has the focus, moving it away can rewrite that box, and today such a rewrite falls within the colour's step. Clearing the path now happens just before setFocus rather than just after it, and neither of the two depends on the other.

Paste uses the same colorCaption as a dialog choice, so its undo entry has the name the user already knows. Swap gets a caption that names both slots. DrawPreview reports changes to the history, but the history ignores those reports within a step, so a swap that touches two buttons is still undone in one go. Both colours are read before applyColors runs, because the elements of the initializer list are evaluated first. No temporary variable is needed.

On the clipboard I put both Qt's colour data and text. The text is the upper-case #RRGGBB form, which editors and web tools understand. When reading, colour data is preferred, and otherwise the text is parsed after trimming. I accept six hexadecimal digits with or without the hash sign, and three decimal numbers separated by commas. I do not accept colour names or the three-digit short form, because a loose parser would take ordinary words for colours.

Byte order is the trap here. The program's colour values hold red in the low byte, while the text has red first. For the clipboard text "#FF8000", the present lines do nothing, because no handler reads the clipboard for a colour button. With the new lines the parser takes 255, 128 and 0, colorValue gives 33023, and that value goes to the button. Copying the same button gives "#FF8000" again.

The out-of-range case is worth following too. The text "300,0,0" matches the pattern of three numbers, but 300 is above 255, so colorFromText returns nothing. In the menu the paste entry is then disabled. With the paste key, the user gets a message with the exclamation icon under the title エラー, and the button keeps its colour. The text "255, 128, 0" is accepted, since blanks around the commas are allowed, and it gives 33023 as well.

The menu is built when it is requested and deletes itself when it closes. It shows the slot's value in the copy entry and the clipboard's value in the paste entry, so the user can simply read a colour there. The paste entry applies the colour it displays, even if the clipboard changes while the menu is open. The swap submenu lists only the other buttons that are visible, because exchanging with a hidden slot would look as if the colour had vanished. The custom context menu policy also answers the keyboard's menu key, provided the button has the focus.

For the keys I install the window's event filter on each colour button, as is already done for Text1[0]. The key press alone is not enough. The frame around this window probably has its own copy and paste shortcuts, and Qt would hand the key to them first. Accepting the ShortcutOverride event makes Qt deliver the key press to the button instead. This applies only to the standard copy and paste keys, and only while a colour button is the watched object, so every other key still goes on to the rest of eventFilter.

After a paste or a swap the focus stays where it is, unlike after the dialog, which sends it to the text box. Someone who tabs through the buttons and pastes into several of them would otherwise be thrown out each time. The layers' gradients are not touched: a swap exchanges the button colours, and each layer keeps its own second colour and direction. That matches what the colour dialog does today.

A test should copy one slot by key and expect "#RRGGBB" on the clipboard, then paste "#FF8000" into another slot and expect colour 33023 and one more entry on the undo stack. It should paste into the background slot with a picture set and expect both surfaces without a picture and an empty BackgroundPicturePath. A paste of "300,0,0" should show one message and leave the colour and the stack alone. A swap through the menu should exchange two values and be reverted by a single undo. Finally, a colour chosen in the dialog should still move the focus to the text box.

@@ -18,25 +18,43 @@
 #include "settings/SettingsKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace kalvetra {
 namespace {
 
 // What a number box goes back to after a text that is not a number.
 const char16_t* const ResetValues[] = {u"50", u"100", u"0"};
+
+// The texts a colour can be pasted from, red first in both: six hexadecimal digits with or without
+// "#" in front, and three decimal numbers split by commas. Example: "#FF8000" and "255, 128, 0"
+// are the same colour.
+const QRegularExpression HexColorPattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+const QRegularExpression RgbColorPattern(
+    QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+// What the paste key answers when the clipboard holds neither of them.
+const QString NoColorText =
+    QStringLiteral("クリップボードに色がありません。\n#RRGGBB または 赤,緑,青(0から255)の形でコピーしてください。");
 
 // Each filter string is a run of pairs split by "|": a caption, then the name patterns it offers,
 // split by ";". This one offers only settings files.
@@ -81,6 +99,131 @@
 private:
     QWidget* m_widget;
 };
+
+// ---- Colours on the clipboard ----
+
+// A colour and the slot whose button takes it.
+struct SlotColor {
+    int slot;
+    ColorValue color;
+};
+
+// The colour as other programs write it: "#RRGGBB", in capitals.
+QString colorText(ColorValue color)
+{
+    return toQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text stands for, blanks around it allowed. Nothing for any other text, colour names
+// and numbers above 255 included.
+std::optional<ColorValue> colorFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (const QRegularExpressionMatch hex = HexColorPattern.match(s); hex.hasMatch()) {
+        // The text has red in its highest byte, a colour value has it in the lowest.
+        const int rgb = hex.captured(1).toInt(nullptr, 16);
+        return colorValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    if (const QRegularExpressionMatch parts = RgbColorPattern.match(s); parts.hasMatch()) {
+        const int red = parts.captured(1).toInt();
+        const int green = parts.captured(2).toInt();
+        const int blue = parts.captured(3).toInt();
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return colorValue(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+// The colour on the clipboard: colour data when a program put some there, else its text.
+std::optional<ColorValue> clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid())
+            return colorValue(c.red(), c.green(), c.blue());
+    }
+    return colorFromText(data->text());
+}
+
+// Puts the colour on the clipboard in both forms that clipboardColor reads.
+void copyColor(ColorValue color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(toQColor(color));
+    data->setText(colorText(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the buttons their new colours with everything that goes with a chosen colour, however it
+// was chosen. The caller holds the undo step.
+void applyColors(MainFrm& window, std::initializer_list<SlotColor> changes)
+{
+    for (const SlotColor& change : changes) {
+        window.Command1[change.slot]->setBackColor(change.color);
+        // A new background colour takes the picture off both surfaces, so the colour shows.
+        if (change.slot == BackgroundSlot) {
+            window.Picture1->surface().setPicture({});
+            window.Picture2->surface().setPicture({});
+        }
+    }
+    window.DrawPreview();
+    window.DrawColorGuide();
+    // Any colour choice ends the background picture of the image windows.
+    window.BackgroundPicturePath.clear();
+}
+
+// One undo step, named as a colour chosen in the dialog is.
+void pasteColor(MainFrm& window, int slot, ColorValue color)
+{
+    const SettingsHistory::Step step(window.settingsHistory(), colorCaption(slot));
+    applyColors(window, {{slot, color}});
+}
+
+// Exchanges the colours of two buttons in one undo step; the gradients stay with their layers.
+void swapColors(MainFrm& window, int first, int second)
+{
+    const SettingsHistory::Step step(
+        window.settingsHistory(),
+        QStringLiteral("%1と%2の入れ替え").arg(colorCaption(first), colorCaption(second)));
+    // Both colours are read here, before either button changes.
+    applyColors(window, {{first, window.color(second)}, {second, window.color(first)}});
+}
+
+// The menu of a colour button. Copy and paste name the colour they stand for, so the menu also
+// tells the value of a colour that is already set.
+void showColorMenu(MainFrm& window, int slot, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("コピー %1(&C)").arg(colorText(window.color(slot))));
+    QObject::connect(copy, &QAction::triggered, &window, [&window, slot] { copyColor(window.color(slot)); });
+
+    // Read once: what the entry shows is what it pastes, even if the clipboard changes meanwhile.
+    if (const std::optional<ColorValue> pasted = clipboardColor()) {
+        QAction* paste = menu->addAction(QStringLiteral("貼り付け %1(&P)").arg(colorText(*pasted)));
+        QObject::connect(paste, &QAction::triggered, &window,
+                         [&window, slot, color = *pasted] { pasteColor(window, slot, color); });
+    } else {
+        menu->addAction(QStringLiteral("貼り付け(&P)"))->setEnabled(false);
+    }
+
+    menu->addSeparator();
+    QMenu* swap = menu->addMenu(QStringLiteral("入れ替え(&X)"));
+    for (int other = 0; other < ColorSlotCount; ++other) {
+        // A slot the decoration type does not show is no partner: its colour would seem lost.
+        if (other == slot || !window.Command1[other]->isVisible())
+            continue;
+        QAction* action = swap->addAction(colorCaption(other));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, slot, other] { swapColors(window, slot, other); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -117,8 +260,16 @@
         // The width sliders redraw the preview only, never the colour guide.
         connect(Slider2[i], &QSlider::valueChanged, this, &MainFrm::DrawPreview);
     }
-    for (int i = 0; i < ColorSlotCount; ++i)
+    for (int i = 0; i < ColorSlotCount; ++i) {
         connect(Command1[i], &QAbstractButton::clicked, this, [this, i] { Command1_Click(i); });
+        // The right button, or the menu key, offers copy, paste and swap for the slot's colour.
+        Command1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command1[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            showColorMenu(*this, i, Command1[i]->mapToGlobal(pos));
+        });
+        // The copy and paste keys on a focused colour button are caught in eventFilter.
+        Command1[i]->installEventFilter(this);
+    }
     // Command2 is held as a plain QWidget, so it is cast to reach the clicked signal of a push
     // button.
     connect(qobject_cast<QPushButton*>(Command2), &QPushButton::clicked, this, &MainFrm::Command2_Click);
@@ -341,8 +492,8 @@
         box->setText(QString::number(slider->value()));
 }
 
-// Serves two kinds of control: the text box for Ctrl+Enter, and the three number boxes for key
-// release and focus loss.
+// Serves three kinds of control: the text box for Ctrl+Enter, the colour buttons for the copy and
+// paste keys, and the three number boxes for key release and focus loss.
 bool MainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1[0] && event->type() == QEvent::KeyPress) {
@@ -356,6 +507,30 @@
             Text1[0]->insert(QStringLiteral("\n"));
             editTextLines();
             // Returning true consumes the key, so the line edit never handles this Enter itself.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        for (int slot = 0; (copies || pastes) && slot < ColorSlotCount; ++slot) {
+            if (watched != Command1[slot])
+                continue;
+            // Accepting the override keeps the key from a menu's shortcut; it then comes back
+            // here as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // The focus stays on the button, so that the next one is a Tab away.
+            if (copies)
+                copyColor(color(slot));
+            else if (const std::optional<ColorValue> pasted = clipboardColor())
+                pasteColor(*this, slot, *pasted);
+            else
+                m_dialogs.message(this, NoColorText, QStringLiteral("エラー"), MessageIcon::Exclamation,
+                                  MessageButtons::Ok);
             return true;
         }
     }
@@ -396,17 +571,9 @@
         return;
     const SettingsHistory::Step step(*m_history, colorCaption(index));
     // Only the low 24 bits of the chosen value are kept; anything above them is dropped.
-    Command1[index]->setBackColor(chosen.color & 0xFFFFFF);
-    // Choosing a new background colour takes the picture off both surfaces, so the colour shows.
-    if (index == BackgroundSlot) {
-        Picture1->surface().setPicture({});
-        Picture2->surface().setPicture({});
-    }
-    DrawPreview();
-    DrawColorGuide();
+    applyColors(*this, {{index, static_cast<ColorValue>(chosen.color & 0xFFFFFF)}});
+    // Still within the step: a number box that loses the focus here may change with it.
     Text1[0]->setFocus();
-    // Any colour choice ends the background picture of the image windows.
-    BackgroundPicturePath.clear();
 }
 
 void MainFrm::Command2_Click()
